The parameter list fuzz target sends arbitrary texts through the privacy compliance check and the information writer, but ignores what comes out. If the check kept an undeclared parameter, too long an array or string, or a class value nested too deep, the run would still pass, although preventing exactly that is the check's job. Such a result should be recorded as a failing input, judged against the target's own event definition. The target should also fail when the information writer refuses the event or alters its parameter text. Texts that behave correctly must keep passing.

At the end of the target, the event goes to `compliance->OnEvent`, and when the result is `RET_CONTINUE` it goes on to `infoPack->OnEvent`. Nothing reads `param_list` after the first call, and the second call's return value is dropped. For these two plugins the target therefore notices only a crash or a sanitizer report. The one demand that the opening comment makes on a result concerns the writer's shortcut for texts in the JSON writer's own form.

That is a real gap, because the compliance check exists to restrict content. Its header promises that `param_list` is rebuilt from declared and allowed parameters, with strings cut, arrays bounded and class parameters checked against their own definitions. A regression that let an undeclared name through would corrupt no memory, so a fuzzer could run over it indefinitely without a word.

The definition is fixed text inside the target, so the expected limits are known in advance. I repeat them in a small table, `kDeclared`, with one row per parameter: who declares it, its array length, its string length and the classes its value may belong to. I could read the limits back through the configuration reader instead, but the check probably depends on that same reader, and a misread length would then be wrong on both sides and go unnoticed. The price is a second copy, so the comment above `kEvents` says that `kDeclared` must follow it.

Comparing the output with a complete expected text would be stricter, but it would mean reimplementing defaults, type conversions and privacy rules in the target. I only want upper bounds: names that are declared, sizes within the limits and nesting within `kMaxClassDepth`. A missing parameter is no failure, since the check may leave one out for several legitimate reasons. I also do not test whether a number or a boolean has the right type, because the header does not say exactly which representations are accepted.

The duplicate name needs care. Class 999000001 has two parameters called "c", one of its own class and one of 999000002, so a value under that name may follow either definition. Choosing one row would abort on correct output. I give each owner a bit and let `MembersDeclared` gather the classes of all matching rows, so the next level accepts members of either class. An object under a parameter that declares no class gets an owner mask of 0, which matches no row, so any member in it fails.

Depth follows the header's wording, "at most this deep below the event". The event itself is depth 0, and an object is accepted only while the depth around it is below `kMaxClassDepth`, which is 16. The sixteenth nested class value passes and the seventeenth fails. Elements of an array keep the depth of the array, because the array adds no class level. This bound also limits the recursion of the new functions.

String lengths are declared in bytes, but I see the string only after it has been written as JSON and read again. If a cut falls inside a multibyte character, or the input holds invalid UTF-8, the JSON writer probably puts a replacement character there, which takes three bytes. Ten invalid bytes kept for "s" could come back as 30 bytes, and a byte comparison with 10 would abort on correct behaviour. Counting characters avoids this, since each character stands for at least one kept byte: those ten bytes count as ten. For plain ASCII the bound is exact.

Reading the kept text back can fail for a harmless reason. `ConvertJsonToStr` writes real numbers with three significant digits, so 1.797e308 becomes 1.8e+308, which is above the largest double, and some versions of jsoncpp refuse to read that. I therefore examine the structure only when the text parses, and I use the `ConvertStrToJson` overload that hands over the error text, so that this case is not logged on each run. The cost is that a kept text which is not JSON at all does not abort by itself.

Suppose the check returned `RET_CONTINUE` with `{"a":["p","q","r","t"]}`. Today the target hands that to the writer and returns 0. With the new lines, "a" has an `arrLen` of 3, the array's size is 4, `ValueInBounds` returns false and the target aborts. With `{"a":["p","q","r"],"i":7}` both names are found, the size 3 is within the limit, the number has no bound to meet, and the event goes on to the writer as it does now.

The writer's header is explicit too: its `OnEvent` always gives `RET_CONTINUE` and never changes an event. I keep the text from before the call and compare it afterwards, together with the return value. This comparison does not depend on the text being parseable, so it also covers the number case above.

The inputs to pin down sit at the limits: an eleven-character "s", four and five elements in "ca", a class chain of 16 and 17 levels, and objects that use "c" in both of its meanings. As seeds they should all pass, because the check is expected to cut or drop the excess. The input bytes are still taken as the parameter text unchanged, so an existing corpus keeps its meaning. The added cost is one more parse and a short table walk per accepted event, which is probably small beside the writer's file work.

@@ -1,7 +1,9 @@
 // The privacy compliance check and the information writer on arbitrary parameter texts of
 // one event whose definition has a parameter of every type and classes that refer to
 // themselves; and the information writer's shortcut for a text in the JSON writer's own form,
-// which must be what parsing and writing the text again would give.
+// which must be what parsing and writing the text again would give. What the check keeps must
+// stay inside the definition, and the writer must leave the event as it was.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,7 +20,7 @@
 // also 999000002, which points back to it, so a text can nest class values as deep as the input
 // likes. Two parameters of 999000001 share the name "c" and differ in id and class, which makes a
 // lookup by name meet a duplicate. The XML starts right after the opening parenthesis, so the file
-// has no leading blank line.
+// has no leading blank line. kDeclared below repeats the limits and must follow a change here.
 const char kEvents[] = R"(<EventConfig>
 <Event id="901000001" FaultType="FAULT" FaultLevel="CRITICAL" PrivacyLevel="L1" Extend="S:1|E:30|V:1">
 <Param id="1" name="s" type="string" len="10"/>
@@ -43,6 +45,90 @@
 </Event>
 </EventConfig>
 )";
+
+using android::Vantrix::EventPrivacyCompliance;
+
+// Who declares a parameter, one bit each: the event, class 999000001 and class 999000002.
+enum Owner : uint32_t { kEvent = 1, kSelfClass = 2, kBackClass = 4 };
+
+struct Declared {
+    uint32_t owner;
+    const char *name;
+    uint32_t arrLen;   // 0: not an array
+    uint32_t textLen;  // in bytes; 0: not a string
+    uint32_t classes;  // the owners its value may belong to; 0: not a class
+};
+
+const Declared kDeclared[] = {
+    {kEvent, "s", 0, 10, 0},
+    {kEvent, "b", 0, 0, 0},
+    {kEvent, "sh", 0, 0, 0},
+    {kEvent, "i", 0, 0, 0},
+    {kEvent, "f", 0, 0, 0},
+    {kEvent, "l", 0, 0, 0},
+    {kEvent, "a", 3, EventPrivacyCompliance::kDefaultStringLen, 0},
+    {kEvent, "c", 0, 0, kSelfClass},
+    {kEvent, "ca", 4, 0, kBackClass},
+    {kEvent, "u", 0, 0, 0},
+    {kSelfClass, "x", 0, 0, 0},
+    {kSelfClass, "c", 0, 0, kSelfClass},
+    {kSelfClass, "c", 0, 0, kBackClass},
+    {kBackClass, "y", 0, EventPrivacyCompliance::kDefaultStringLen, 0},
+    {kBackClass, "c", 0, 0, kSelfClass},
+};
+
+bool MembersDeclared(const Json::Value &object, uint32_t owners, uint32_t depth);
+
+// `depth` is the number of class values around this one.
+bool ValueInBounds(const Json::Value &value, Declared limit, uint32_t depth)
+{
+    if (value.isArray()) {
+        if (value.size() > limit.arrLen) {
+            return false;
+        }
+        limit.arrLen = 0;
+        for (const Json::Value &element : value) {
+            if (!ValueInBounds(element, limit, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.isObject()) {
+        return depth < EventPrivacyCompliance::kMaxClassDepth &&
+               MembersDeclared(value, limit.classes, depth + 1);
+    }
+    if (!value.isString() || limit.textLen == 0) {
+        return true;
+    }
+    // Characters, not bytes: a broken one may come back as a longer replacement character, but
+    // each stands for at least one byte that was kept.
+    uint32_t characters = 0;
+    for (unsigned char byte : value.asString()) {
+        characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters <= limit.textLen;
+}
+
+// True when one of `owners` declares each member and the member's value is within its limits.
+bool MembersDeclared(const Json::Value &object, uint32_t owners, uint32_t depth)
+{
+    for (const auto &name : object.getMemberNames()) {
+        Declared limit = {0, "", 0, 0, 0};
+        for (const Declared &declared : kDeclared) {
+            if ((declared.owner & owners) != 0 && name == declared.name) {
+                // A name declared twice may hold a value of either class.
+                const uint32_t classes = limit.classes | declared.classes;
+                limit = declared;
+                limit.classes = classes;
+            }
+        }
+        if (limit.owner == 0 || !ValueInBounds(object[name], limit, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +179,19 @@
     // The writer gets the same event object after the check, and not at all when the check returns
     // something other than RET_CONTINUE.
     if (compliance->OnEvent(event) == android::Vantrix::RET_CONTINUE) {
-        infoPack->OnEvent(event);
+        const std::string kept = event->GetValue("param_list");
+        Json::Value output;
+        std::string errors;
+        // A number next to the largest double is rounded up when it is written and may then not
+        // be read back, so a text that does not parse is no failure here.
+        if (android::Vantrix::JsonUtil::ConvertStrToJson(kept, output, &errors) &&
+            (!output.isObject() || !MembersDeclared(output, kEvent, 0))) {
+            abort();
+        }
+        if (infoPack->OnEvent(event) != android::Vantrix::RET_CONTINUE ||
+            event->GetValue("param_list") != kept) {
+            abort();
+        }
     }
     return 0;
 }
